The start-up script tests repeat themselves. The commands that print just the largest allowed output and one character more are spelled out twice, and the checks for a failed run are written by hand each time. Those checks have drifted apart: the case that prints nothing never verifies that there is no output, and most of them leave out the actual error when they fail. Every failed-run case should make the same complete check and say what the run really gave, and the repeated set-up should go. No existing check may be lost or loosened.

A run that goes wrong has two observable sides: `run.output` is empty as an optional, and `run.error` carries a reason. The tests check this pair by hand in four situations, namely the hang, the script that prints too much, the script that prints nothing and the path that can't be run. Each situation has its own `EXPECT_NE` against `std::string::npos`, and all but one have their own copy of `EXPECT_FALSE(run.output)`, so the copies do not agree.

The `exit 0` case shows the drift most clearly. It looks for "printed nothing" in the error but has no check on `run.output`. Suppose a run came back with an `output` holding the empty string and an `error` that says the script printed nothing. The present lines accept that, although the contract of `runstartupscript` is that there is no output in this case. With the shared check the same run fails, with the message that the run gave 0 characters of output.

The diagnostics differ too. Only the hang case streams `run.error` into its assertion. In the other three, a wrong message makes gtest report that the two compared values are both `npos`, which says nothing about the text that came back. If a run that prints too much failed with "cannot run the start-up script", for example, I would have to add a print to learn that. The new check names both the expected reason and the actual error, so this failure explains itself.

I want the shared check to be a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT` macros in it, but gtest would then report failures at the helper's line, and each caller would need a `SCOPED_TRACE` to be told apart. A macro would keep the line but is harder to read and would be the only one among these tests. With `failedwith` the reported line stays in the test itself, and the message still carries the details.

`failedwith` looks at the output first and returns at once if there is any. A run that has both an output and a wrong error therefore reports only the output, where the two separate macros would have reported both. I accept that, because a run with an output has not failed at all and its error text is then of little interest. For the message I give the size of the output rather than its content, since an unexpected output in the case with too much text can be over sixteen thousand copies of `x`.

The size boundary is the second piece of duplication. The strings `exact` and `over` are the same pipeline of `head` and `tr`, quoting included, and differ only in the count. A small function that builds the body for a given count leaves just the difference visible: `kcapturesize - 2` must succeed and `kcapturesize - 1` must fail. With `kcapturesize` at 16384, the first call builds `head -c 16382 /dev/zero | tr '\0' x` and the second the same line with 16383, exactly the bodies that the present lines build. The literal 16382 in the expected message stays, because deriving it from the constant would weaken what the test pins down about the text.

The third repetition is `runstartupscript(script(dir, ...), std::nullopt)`, which stands in the signal test and three times in the size test. `runbody` takes over these calls and passes the same arguments, so the default time-out still applies. In the signal test the call stays between the `signal(SIGPIPE, SIG_IGN)` line and the line that restores the previous handler, so the script still starts under the same conditions. The missing path can't use `runbody`, since there must be no script at that path, and it keeps its direct call.

In the configuration test the expected line calls `getenv("BYTELOOM_CONF")` twice in one expression, once to test it and once to use it. Reading it into a local variable right before the comparison makes the expression short and still gives an empty value when the variable is unset. For a value of `/etc/y.conf` both forms expect `conf=/etc/y.conf` and a newline. I also stream `run.error` into the assertion before it, because a run without output is useless to debug without its reason.

The case at the limit remains a success check, but I hold the run in a variable so that its error can be shown as well. I don't add a check on the length of that output here, as this work is about the failed runs and the repetition around them. The script in the `exit 0` case is run once, as today, and its result goes straight into `failedwith`.

All the expected message fragments stay word for word, and every condition that is checked now is still checked. The only stricter expectation is the absent output for a silent script, which follows from the documented behaviour of `runstartupscript`. What is worth confirming when the tests are run is that this case passes, and, by changing one expected fragment for a moment, that the failure points at the test's own line and shows the real error.

@@ -29,6 +29,30 @@
   return path;
 }
 
+// Runs body as the start-up script, with no configuration given and the default time-out.
+ScriptRun runbody(const TempDir& dir, const std::string& body) {
+  return runstartupscript(script(dir, body), std::nullopt);
+}
+
+// A script body that prints exactly count characters.
+std::string printing(size_t count) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x\n";
+}
+
+// Holds when the run gave no output and its error contains reason. Used inside EXPECT_TRUE, so a
+// failure is reported at the test's own line, with what the run really gave.
+testing::AssertionResult failedwith(const ScriptRun& run, const std::string& reason) {
+  if (run.output) {
+    return testing::AssertionFailure()
+           << "the run gave " << run.output->size() << " characters of output";
+  }
+  if (run.error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "expected \"" << reason << "\" in the error \"" << run.error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StartupScript, OutputErrorsAndTheConfiguration) {
   TempDir dir;
   std::string path =
@@ -44,9 +68,9 @@
   // Without a configuration, the variable passes through from this process, so the expected line
   // is built from this process's own value, empty when it is unset.
   run = runstartupscript(path, std::nullopt);
-  ASSERT_TRUE(run.output);
-  EXPECT_EQ("conf=" + std::string(getenv("BYTELOOM_CONF") ? getenv("BYTELOOM_CONF") : "") + "\n",
-            *run.output);
+  ASSERT_TRUE(run.output) << run.error;
+  const char* inherited = getenv("BYTELOOM_CONF");
+  EXPECT_EQ("conf=" + std::string(inherited ? inherited : "") + "\n", *run.output);
 }
 
 // A hung script is killed with everything it started, within the bound.
@@ -60,8 +84,7 @@
   // Returning well before the 30-second sleeps end shows that collect gave up at the deadline
   // instead of waiting for the pipes to close.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(run.output);
-  EXPECT_NE(std::string::npos, run.error.find("did not finish within 300 ms")) << run.error;
+  EXPECT_TRUE(failedwith(run, "did not finish within 300 ms"));
   ASSERT_TRUE(waitfor([&] { return !readtext(dir.path("child")).empty(); }));
   // The background sleep ended too, so the kill of the negated pid reached the whole process
   // group.
@@ -79,8 +102,7 @@
   // right after the run, so later tests are unaffected.
   pthread_sigmask(SIG_BLOCK, &blocked, &old);
   auto previous = signal(SIGPIPE, SIG_IGN);
-  ScriptRun run =
-      runstartupscript(script(dir, "grep -E '^Sig(Blk|Ign)' /proc/self/status\n"), std::nullopt);
+  ScriptRun run = runbody(dir, "grep -E '^Sig(Blk|Ign)' /proc/self/status\n");
   signal(SIGPIPE, previous);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(run.output) << run.error;
@@ -98,18 +120,14 @@
   TempDir dir;
   // Exactly kcapturesize - 2 characters still fit; one more makes collect see output.size() >
   // klimit and set toolong.
-  std::string exact = "head -c " + std::to_string(kcapturesize - 2) + " /dev/zero | tr '\\0' x\n";
-  EXPECT_TRUE(runstartupscript(script(dir, exact), std::nullopt).output);
-  std::string over = "head -c " + std::to_string(kcapturesize - 1) + " /dev/zero | tr '\\0' x\n";
-  ScriptRun run = runstartupscript(script(dir, over), std::nullopt);
-  EXPECT_FALSE(run.output);
-  EXPECT_NE(std::string::npos, run.error.find("printed more than 16382 characters"));
-  run = runstartupscript(script(dir, "exit 0\n"), std::nullopt);
-  EXPECT_NE(std::string::npos, run.error.find("printed nothing"));
+  ScriptRun run = runbody(dir, printing(kcapturesize - 2));
+  EXPECT_TRUE(run.output) << run.error;
+  run = runbody(dir, printing(kcapturesize - 1));
+  EXPECT_TRUE(failedwith(run, "printed more than 16382 characters"));
+  EXPECT_TRUE(failedwith(runbody(dir, "exit 0\n"), "printed nothing"));
   // A missing path fails the access check before any pipe is made.
   run = runstartupscript(dir.path("none"), std::nullopt);
-  EXPECT_FALSE(run.output);
-  EXPECT_NE(std::string::npos, run.error.find("cannot run the start-up script"));
+  EXPECT_TRUE(failedwith(run, "cannot run the start-up script"));
 }
 
 TEST(Setup, OptionsNamedOnceAndPathsOverrideTheScript) {
